Reading a key through the separate reader process has no time limit. If the platform library's loading or its getter hangs, the platform check hangs with it and reports nothing, although a misbehaving library is one of the things such a check should survive. Asking the reader should give up after about ten seconds and return `Read::failed` with an empty output. An answer that has started but not finished by then counts as failed too. A reader stuck in the library should also not linger after that. Answers that arrive in time must come back as they do today.

`reader_ask()` reads one byte for the kind and then, for `kValue`, calls `read_all()` for the rest. Both are plain blocking `read()` calls on `reader.answer`. They return only when bytes arrive or when every write end of that pipe is closed. Between the key and the answer, the reader process runs `library_symbol()` and then the getter, which is vendor code that may talk to a daemon or a driver. If that code blocks, the first `read()` blocks for as long as it does.

The callers use this for `nvram_get` and `mvram_get`, so one stuck library probably stops the whole check at that point. `Read::failed` already exists for the case where no answer came, and a late answer belongs there. No new result is needed, and the signature of `reader_ask()` can stay as it is.

The cheapest fix would be an `alarm()` in the reader alone: the process dies, its end of the pipe closes, and the blocked `read()` returns 0. I do not want to rely on that by itself. SIGALRM may be blocked or handled by the library, and a process that the library starts may inherit the write end of `answer` and keep it open after the reader has died. The asking side therefore needs its own limit, which I build from `poll()` and a deadline on the steady clock, so that a change of the wall clock does not move it.

The asking side alone is not enough either. If it gives up while the getter never returns, the reader stays behind. `Reader` holds two descriptors and a flag but no process id, so `reader_ask()` has nothing to kill. The reader can limit itself instead: it calls `alarm()` once a key has arrived, before it loads the library, so loading is covered as well as the getter. With the default action, SIGALRM ends the process. If the library defeats that signal, the reader may survive, but the caller still gets its result.

The alarm has to be cancelled as soon as the getter returns. The reader sends the kind and the value in two separate writes. If SIGALRM struck between them, the other side would see `v` followed by the end of the pipe and would report an empty value as genuine. With `alarm(0)` before the first write, that cannot happen. If the asking side has already closed `answer` by then, the write fails or raises SIGPIPE, and the reader ends in either case.

`read_all()` serves both directions, and they need different treatment. The reader is started before the parent loads the library and may wait a long time for its key, so that wait must stay unlimited. I give `read_all()` an optional deadline: a null pointer keeps the present blocking loop. Its result becomes a bool, because a length of 0 could mean either an empty value or a timeout, and `reader_ask()` has to tell them apart. The reader then detects that nobody asked from an empty key instead of a zero length, which is equivalent for a key sent as a C string.

Consider a getter that gives "bar" for a key. Today `kind` becomes `v`, `read_all()` collects three bytes and meets the end of the pipe, and the result is `Read::value` with "bar". Under the new lines `poll()` reports the pipe as readable, the same reads follow, and the result is the same. An empty value also works, since `poll()` returns a positive count when the other end has closed, and the following `read()` returns 0.

Now take a getter that never returns. Today the first `read()` in `reader_ask()` never returns either. With the deadline, the wait ends after about ten seconds, or slightly differently if the alarm closes the pipe first. In both cases `kind` is `f`, `out` is empty and the result is `Read::failed`. If `v` and "ba" arrive but the pipe stays open, `read_all()` clears `out` and returns false, because a fragment must not pass for the stored value. The exception is a buffer that is already full: the value is then cut to `size` - 1 bytes and returned, as now.

One deadline covers the kind and the value together, so a slow trickle of bytes cannot extend the total. `poll()` can be interrupted by a signal, so on EINTR I recompute the remaining time and wait again. Once the deadline has passed, the timeout is 0, and the loop still ends. Ten seconds is a judgement: a lookup should be far quicker even on a slow gateway, and a getter slower than that now counts as failed.

A test should use a small library whose getters return a text, an empty text and null, and one that sleeps past the limit. The first three pin the present results. The last should give `Read::failed` with an empty `out` soon after ten seconds, and the reader process should have ended shortly afterwards. A getter that leaves a child holding the pipe would pin the unfinished answer.

@@ -1,8 +1,11 @@
 // Another process that reads a key: what it sees does not depend on what this one remembers.
 #include "reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/platform_library.h"
@@ -15,8 +18,15 @@
 constexpr char kValue = 'v';
 // kAbsent means the getter was found but gave null for the key.
 constexpr char kAbsent = 'a';
-// kFailed means the getter was not found; reader_ask() also uses it when no answer came.
+// kFailed means the getter was not found; reader_ask() also uses it when no whole answer came in
+// time.
 constexpr char kFailed = 'f';
+
+// The steady clock, so that a change of the device's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long reader_ask() waits for the whole answer, and how long the reader gives the library.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // write() may take fewer bytes than asked, so it is called again for the rest. A result of 0 or
 // less stops the loop.
@@ -30,26 +40,53 @@
     return true;
 }
 
-// Reads to the end of the pipe, at most `size` - 1 bytes.
-std::size_t read_all(int fd, char* out, std::size_t size) {
+// Waits until read() would not block: bytes are there, or the other end is closed. False when the
+// deadline passes first or poll() fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        // After the deadline the timeout is 0: poll() looks once more and does not wait.
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; the time that is left is worked out again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads to the end of the pipe, at most `size` - 1 bytes. Without a `deadline` (null) it waits as
+// long as the other end stays open. With one, it gives false when the deadline passes first; `out`
+// is then empty, so that a part is not taken for the whole.
+bool read_all(int fd, char* out, std::size_t size, const Clock::time_point* deadline) {
     std::size_t length = 0;
     // One byte is kept for the '\0'. For example, a size of 128 takes at most 127 bytes.
     while (length + 1 < size) {
+        if (deadline && !wait_readable(fd, *deadline)) {
+            *out = '\0';
+            return false;
+        }
         const ssize_t count = read(fd, out + length, size - 1 - length);
         if (count <= 0) break;
         length += static_cast<std::size_t>(count);
     }
     out[length] = '\0';
-    return length;
+    return true;
 }
 
 [[noreturn]] void reader_process(const char* soname, const char* getter, int ask, int answer) {
     char key[128];
+    // There is no deadline here: the key may come at any time after the start.
+    (void)read_all(ask, key, sizeof key, nullptr);
     // Nothing arrives when the other process closed its end of `ask` without writing.
-    if (read_all(ask, key, sizeof key) == 0) _exit(0);  // nobody asked
+    if (*key == '\0') _exit(0);  // nobody asked
+    // SIGALRM ends this process when the library hangs, so it does not outlive the question.
+    alarm(static_cast<unsigned int>(kAnswerLimit.count()));
     // The library is looked up only after a key arrives, so this process loads it only when asked.
     auto* get = reinterpret_cast<Getter*>(library_symbol(soname, getter));
     const char* value = get ? get(key) : nullptr;
+    // The library is done. An alarm between the kind and the value would make the value look empty.
+    alarm(0);
     const char kind = value ? kValue : get ? kAbsent : kFailed;
     (void)write_all(answer, &kind, 1);
     // The value is sent without its '\0'; the reader's closing of `answer` at _exit marks its end.
@@ -86,11 +123,16 @@
     // Closing `ask` ends the key, which lets the reader's read_all() return.
     close(reader.ask);
 
+    // One deadline covers both the kind and the value.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     char kind = kFailed;
-    if (!asked || read(reader.answer, &kind, 1) != 1) kind = kFailed;
+    if (!asked || !wait_readable(reader.answer, deadline) || read(reader.answer, &kind, 1) != 1) {
+        kind = kFailed;
+    }
     *out = '\0';
-    // The value is cut to `size` - 1 bytes by read_all().
-    if (kind == kValue) read_all(reader.answer, out, size);
+    // The value is cut to `size` - 1 bytes by read_all(). One that is unfinished at the deadline
+    // counts as no answer.
+    if (kind == kValue && !read_all(reader.answer, out, size, &deadline)) kind = kFailed;
     close(reader.answer);
     return kind == kValue ? Read::value : kind == kAbsent ? Read::absent : Read::failed;
 }
